Make the floating panel's size and position match the content being shown. Today, content whose minimum size exceeds the requested size makes the panel grow after it is placed, so an anchored panel can run off the screen and a centred one sits off centre. Once such content has been shown, the panel also stays too large for smaller content shown later. Each show should use the requested size, enlarged only as the current content requires, and anchoring and centring should go by that size, also when the panel is already visible. A centred panel should stay on the screen too.

`show()` puts the new content into the panel's layout, calls `panel.resize(size_.toSize())`, works out a position, and only then calls `panel.show()`. The flaw is that the layout has not yet processed the new content when the resize and the placement happen. The panel is a top-level window with a `QVBoxLayout`, and under Qt's default size constraint that layout sets the window's minimum size from its content. It does so when it is activated, which normally happens inside `show()` or when a posted layout request is handled.

This has two consequences. The first is that content with a minimum larger than `size_` enlarges the panel after `move()` has run. The top left corner stays where it is, so all the growth goes to the right and downwards. The anchored branch does measure `panel.size()`, but at that moment the value is still the old one. The centred branch does not look at the panel at all and passes `size_`.

The second consequence concerns reuse. The panel is built once, so the minimum size set by one show is still in force at the start of the next. `resize()` is bounded by the widget's minimum, so asking for the requested size has no full effect while a larger minimum from earlier content remains. When the layout is activated later, it lowers the minimum, but lowering a minimum does not shrink a window. The panel therefore keeps the larger size.

Take a requested size of 300 by 200, content with a minimum of 500 by 400, and a visible frame of 1440 by 900 starting at the origin. An anchor at (1340, 850) currently gives an origin of (1140, 700), which is right for 300 by 200. The panel then grows and ends at (1640, 1100), 200 points beyond both edges. With the layout settled first, the panel already measures 500 by 400 when it is placed, so the origin becomes (940, 500) and the panel ends exactly at the corner of the frame.

Centring on the same frame shows the other half. `tarnCenteredPanelOrigin` puts a panel 40 points above the middle, so 300 by 200 yields (570, 310), and the enlarged panel is then 100 points too far right and 100 too low. Using the real size yields (470, 210). If the next show brings content with a minimum of 100 by 50, the panel currently remains at 500 by 400, whereas it should return to 300 by 200.

The remedy is to settle the size before anything reads it: add the content, activate the layout, then resize. The order of the last two steps matters, because `activate()` replaces the old minimum with the one for the current content, and only then can `resize()` shrink the panel. Null content needs the same treatment, since the emptied layout has to drop the earlier minimum as well. I put this sequence in one helper, `installContentAndFit`, so that `show()` has a single point after which `panel.size()` can be trusted.

I considered calculating the size from the content's `minimumSizeHint()` and leaving the layout alone. That would duplicate rules the layout already applies, and it would not clear the old minimum that blocks the resize. Switching off the layout's size constraint would also stop the growth, but at the price of squeezing content below its minimum. Moving the panel again after `show()` would make it visibly jump. Activating the layout early avoids all of these problems.

A show on a panel that is already visible needs extra care. When a child is added to a visible parent, Qt leaves it hidden and shows it later from the event loop, and a layout ignores hidden widgets. Activating at that moment would compute the minimum of an empty panel, and the growth would again come after placement. So the helper shows the new widget itself when the panel is visible. If the builder has hidden its widget explicitly, Qt currently leaves it hidden, and I keep that by checking the explicit-hide attribute before the widget gets its new parent.

Style sheets and fonts can also affect a minimum size, and they are applied when a widget is polished, which may otherwise not happen until it is shown. Calling `ensurePolished()` once the widget has its parent makes it probable that the minimum measured is the one that will hold on screen.

Centring by the real size exposes one more case. `tarnCenteredPanelOrigin` protects the bottom margin but not the top edge. For a panel 880 points high on the 900-point frame, it returns a y of 450 minus 40 minus 440, which is -30, so the top of the content would be cut off. I therefore pass the centred origin through `tarnOriginKeptOnScreen`, as the anchored branch already does, and y becomes 0. The two branches can share a small function, `panelPositionOnScreen`, which always measures the panel.

What callers get in ordinary cases stays as it is. Content that fits within the requested size gives the same size and the same anchored position, and centring agrees for whole-number sizes whose centred origin is already on the screen. A fractional `size_` is now centred by the rounded size the panel really has, which can shift it by a point. A show with neither an anchor nor centring still leaves the position alone, as the header promises. The null-content rule and the panel's ownership of the widget are also unchanged.

A test should show content with a 500 by 400 minimum in a 300 by 200 controller, anchored near the bottom right corner, and check that the whole panel lies within the visible frame. It should then show small content and expect 300 by 200 again. The same pair is worth running without hiding the panel in between, since that path relies on the content being shown early. One centred case with large content should compare the position with `tarnCenteredPanelOrigin` for the panel's actual size, on a frame where that origin is already on the screen.

@@ -1,8 +1,8 @@
 /*
  * Keeps one panel that is built on the first show and reused, with its content rebuilt each time.
- * Showing places the panel, raises it and activates it. Toggling a visible panel, hide, the Escape
- * handler and, if enabled, loss of activation all end in dismiss, which hides the panel and then
- * calls onDismiss_.
+ * Showing gives the panel the requested size, or more where the new content needs it, places it by
+ * that size, raises it and activates it. Toggling a visible panel, hide, the Escape handler and, if
+ * enabled, loss of activation all end in dismiss, which hides the panel and then calls onDismiss_.
  */
 #include "TarnKit/Design/TarnFloatingPanelController.hpp"
 
@@ -15,6 +15,36 @@
 namespace tarnkit {
 
 namespace {
+
+// Puts `root` into the panel's layout and gives the panel the size it is shown at: `requested`, or
+// more where the content's minimum size asks for it. Left alone, the layout would pass that minimum
+// on to the panel only when the panel is shown or a layout request is handled. Until then resize()
+// is bounded by the minimum of the previous content, and a position worked out from the panel's
+// size is wrong as soon as the panel grows. A null `root` leaves the panel empty.
+void installContentAndFit(QWidget& panel, std::unique_ptr<QWidget> root, QSize requested) {
+  QLayout* layout = panel.layout();
+  if (root) {
+    // Content that its builder hid on purpose stays hidden.
+    const bool hiddenByBuilder =
+        root->isHidden() && root->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // addWidget makes the panel the parent, which then owns the widget.
+    QWidget* const widget = root.release();
+    layout->addWidget(widget);
+    // Style sheets and fonts can change the minimum size.
+    widget->ensurePolished();
+    // A visible panel shows a new child only from the event loop, and the layout ignores hidden
+    // widgets, so the child is shown now.
+    if (panel.isVisible() && !hiddenByBuilder) widget->show();
+  }
+  // First the new minimum, then the size: the other way round the panel could not shrink.
+  layout->activate();
+  panel.resize(requested);
+}
+
+// `origin`, moved only as far as keeps the panel at its present size inside `visibleFrame`.
+QPoint panelPositionOnScreen(const QWidget& panel, QPointF origin, const QRectF& visibleFrame) {
+  return tarnOriginKeptOnScreen(QRectF(origin, QSizeF(panel.size())), visibleFrame).toPoint();
+}
 
 // The controller's panel: unlike the host's draggable panel it tells its owner
 // when it loses activation. It is moved by its background like the other.
@@ -47,7 +77,8 @@
   panel->onEscapePressed = [this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock() && *alive.lock()) dismiss();
   };
-  // The layout installs itself on the panel, which owns it; show() relies on it being there.
+  // The layout installs itself on the panel, which owns it; show() relies on it being there. Its
+  // default size constraint is what gives the panel the minimum size of its content.
   new QVBoxLayout(panel.get());
   panel->layout()->setContentsMargins(0, 0, 0, 0);
   panel_ = std::move(panel);
@@ -64,23 +95,22 @@
     delete old->widget();
     delete old;
   }
-  // addWidget makes the panel the parent, which then owns the widget; a null result leaves the
-  // panel empty.
-  if (std::unique_ptr<QWidget> root = content()) layout->addWidget(root.release());
-  panel.resize(size_.toSize());
+  // The size is settled before the panel is placed; the placement below goes by panel.size().
+  installContentAndFit(panel, content(), size_.toSize());
 
   if (anchorFrame) {
     // At the anchor's origin, moved only as far as keeps the panel on the anchor's screen.
-    QPointF origin = anchorFrame->topLeft();
-    if (const auto visible = tarnScreenVisibleFrameAt(origin)) {
-      origin = tarnOriginKeptOnScreen(QRectF(origin, QSizeF(panel.size())), *visible);
-    }
-    panel.move(origin.toPoint());
+    const QPointF origin = anchorFrame->topLeft();
+    const auto visible = tarnScreenVisibleFrameAt(origin);
+    panel.move(visible ? panelPositionOnScreen(panel, origin, *visible) : origin.toPoint());
   } else if (centeredOnActiveScreen) {
     // With no screen found under the pointer the panel keeps its position, as it does when neither
     // an anchor nor centring is asked for.
     if (const auto visible = tarnScreenVisibleFrameAt(QPointF(QCursor::pos()))) {
-      panel.move(tarnCenteredPanelOrigin(*visible, size_).toPoint());
+      // Centring only minds the bottom margin, so a tall panel could lose its top edge without the
+      // second step.
+      const QPointF origin = tarnCenteredPanelOrigin(*visible, QSizeF(panel.size()));
+      panel.move(panelPositionOnScreen(panel, origin, *visible));
     }
   }
   panel.show();
